Dropping text or files from elsewhere onto a favourite item is accepted as a move, although the item keeps nothing of them. The source may then delete its original, so the user can lose data. Such a move should be reported as a copy, while dragging favourites to reorder them works as before.

All three handlers answer a drag with `acceptProposedAction()`, whatever its origin. `dragEnterEvent` and `dragMoveEvent` require only `hasText()`, which in Qt is also true for URLs, so a file dragged from a file manager qualifies too. If the source proposes `Qt::MoveAction`, `dropEvent` confirms that move. By the usual drag-and-drop convention, a source that sees a completed move removes its own data; a `QTextEdit`, for instance, deletes the dragged selection. The item stores none of it: it only queues `moveDropped` with the text, and the model ignores text that is not a favourite's id.

I considered refusing everything that is not a favourite, but the class is documented as taking drops of text, and `dropEvent` deliberately accepts data that has formats but no text. Refusing would change which events are accepted, whereas the harm lies only in the reported action. So I keep acceptance as it is and correct the action. `event->source()` identifies the origin: it is null for a drag from another application, and a `FavoriteManagementItem` when a favourite is dragged, because the item probably creates its `QDrag` with itself as the source.

Take the text "hello" dragged from an editor that allows copy and move and proposes a move. Today the event ends accepted with `Qt::MoveAction`, and the editor may delete the word. With the new code it ends accepted with `Qt::CopyAction`, and the editor keeps it. `moveDropped("hello", target)` is queued in both cases. For a favourite dragged onto another item, the cast succeeds and the proposed move is accepted as today.

The answer has to be the same on enter, on move and on drop, so that the cursor shows a copy before the button is released; one helper for the three handlers ensures that. A foreign drag that proposes a copy or a link still gets its proposed action. If a source allows only a move, Qt documents that an action outside the possible ones falls back to a copy, which is still safe. A test should send an enter, a move and a drop event that have no source and propose a move, then expect each to be accepted with `Qt::CopyAction`. It should also check that a drop with no formats is still ignored.

@@ -32,6 +32,23 @@
 #include <QVBoxLayout>
 
 namespace vantermoor::ui {
+
+namespace {
+
+// Accepts a drag over an item or a drop on it. A source whose move is accepted may delete its
+// original, and an item keeps nothing of what comes from elsewhere, so a move that does not start
+// at a favourite is answered as a copy.
+void acceptDrag(QDropEvent *event) {
+    const bool foreign = !qobject_cast<FavoriteManagementItem *>(event->source());
+    if (foreign && event->proposedAction() == Qt::MoveAction) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return;
+    }
+    event->acceptProposedAction();
+}
+
+} // namespace
 
 // Example: stored [a, x, b, c], shown [a, b, c], id b, direction −1. Here from is 2; x at 1 is
 // passed over and a at 0 is shown, so the result is −2. An unknown id, a direction of 0 or no
@@ -211,11 +228,11 @@
 
 void FavoriteManagementItem::dragEnterEvent(QDragEnterEvent *event) {
     // Any text is taken, shown with no highlight.
-    if (event->mimeData()->hasText()) event->acceptProposedAction();
+    if (event->mimeData()->hasText()) acceptDrag(event);
 }
 
 void FavoriteManagementItem::dragMoveEvent(QDragMoveEvent *event) {
-    if (event->mimeData()->hasText()) event->acceptProposedAction();
+    if (event->mimeData()->hasText()) acceptDrag(event);
 }
 
 void FavoriteManagementItem::dropEvent(QDropEvent *event) {
@@ -226,7 +243,7 @@
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    acceptDrag(event);
     if (!data->hasText()) return;
     // Moved once this drop (and the drag that brought it) is over; the model is there by then,
     // this item perhaps not.
